Several settings store tests claim more than they check, so a real regression could pass. Some check only part of what they promise to leave alone: after failed reads, refused number writes, a section path ending in a backslash, or deletion of a value or section. The command test ends without looking at the other program's command after the own one is collected, and the concurrent writer test counts names but ignores the numbers. These tests should fail when a surviving value is lost or altered. Existing checks must stay, and the store itself must not change.

These tests have a common fault: the comment or the test name promises that something survives, and the assertions cover only part of it. The tests are correct about the store as far as they go, so nothing in the store has to change. What I want is that each promise is backed by a check that fails when the promise is broken.

The clearest case is the set of failed reads. The comment says that the failed reads left every value as it was, and it stands there twice, once above `DebugLevel` and once above `Number`. The `Float` value of the same section is never read back. A store that damaged the eight bytes of a double while refusing to read them as text or as an integer would pass.

For that test I check the three stored lines in the hive text and then read each value in its own kind. The text matters because the double has an exact form there: 2.5 is 0x4004000000000000, which gives the bytes `00,00,00,00,00,00,04,40` in little-endian order. I look for each line separately rather than for one block, because the order of the values is not what this test is about. I also count the names, so a failed read that added a value of its own would show.

The refused number writes have two gaps. The comment speaks of none of the refused writes, but the assertion looks only for `DebugLevel`, although one of the three writes goes to `Vat`. If the float path stored something for "1.2.3" and raised afterwards, the present line would still find no `DebugLevel` and pass. A second assertion for `Vat` closes that.

The other gap is that a refused write may hit a value that already exists, which is the more likely situation in real use. So I store 10 and 1.5 first, take the hive text, and repeat the same three refused texts over them. Take "4294967296" as an example: a faulty store that cut the number to 32 bits before raising would turn `dword:0000000a` into `dword:00000000`. The present assertion cannot describe this, because it only asks whether the name is absent. The new loop compares the whole text after each refusal and fails at once, with the name and the refused text in the trace.

For the refused writes, I compare whole text only where the keys involved already exist. For the first three writes I keep to the absence of the value names, since the present comment promises only that no value is left behind. Whether a refused write may leave an empty key is a separate question, and I do not want to settle it by accident in a test.

In the section test, a path ending in a backslash must delete nothing, but the check that follows looks only at the names of the subkeys. If the call removed the values of `Database\List` itself, or emptied `Shop` while keeping its key, the key list would still be right. Comparing the hive text before and after the call covers all of this in one assertion.

The end of the same test has a similar hole on the other side. After the real deletion it confirms that the parent's `Note` is still "kept", but not that the neighbouring `Shop` key keeps its content. I read both of its paths back and expect `/shop.fdb`. I also check that `/old.fdb` no longer occurs in the file, so values of the deleted key that ended up somewhere else would be noticed too.

For `deleteKey`, the comment on the `Nowhere` call says that there is nothing to delete and nothing created. The name passed there is "A", and `Site` has a value of exactly that name, which makes it a good trap for a store that falls back to another section. The present check sees that the name "A" remains but does not look at its number. Comparing the text around the call and reading 2 back pins down both. I take the text after the deletion of "b", because that call is meant to change the file.

The command test is named for consuming the own command and only it, but it ends with two collections of the own command: the first gives "RELOAD" and the second gives "". Nothing after that asks for the command left for `TX32Main`. A store that cleared every waiting command on collection would pass. I ask for it after both collections and expect "SHOW". I then ask a second store object as well, because the commands exist to pass between programs, and a result that held only inside the collecting object would be of no use.

The concurrent test compares only the number of names with 80. Moreover, every writer stores plain `i`, so `W0_3`, `W1_3`, `W2_3` and `W3_3` all hold 3, and even reading them back would not show a value that belongs to another writer. With `w * valuesEach + i` these four names hold 3, 23, 43 and 63 instead. No number occurs twice in the whole run, so a wrong value also shows which write it came from.

After the count, I walk over all writers and indexes, check that each expected name is in the list, and read its number with a default of -1. That default is safe as a marker because the smallest number stored is 0. `ReadInteger` stores the default for a missing value, so the order matters: the names are collected before any of these reads, and a lost value cannot be hidden by the reading itself. The threads have been joined by then, so these reads compete with nobody.

I considered one helper that takes a callable and asserts that the hive text is the same afterwards. It would fit the backslash path, the `Nowhere` call and the refused writes, but not the other places, which need particular values. Two plain lines at each spot are easier to read, and a failure then points at the line in the test concerned.

All the new expectations rest on what the store documents or what the neighbouring checks already require, so they should hold with the store as it stands. The one assumption I make is that a call that changes nothing leaves the text identical even if the store writes the file again, which is probably so because it would write the same keys and values in the same format. All present assertions stay. The only stored data that differ are the numbers of the concurrent test, and they exist only in the hive of the test.

@@ -248,10 +248,19 @@
     }
     EXPECT_THROW(reg.ReadInteger("Debug", "DebugLevel", 0), ERegistryException);
     EXPECT_THROW(reg.readFloat("Debug", "Number"), ERegistryException);
-    // The failed reads left every value as it was.
+    // The failed reads left every value as it was in the file; 2.5 is 0x4004000000000000.
+    const QString text = hiveText();
+    EXPECT_TRUE(text.contains("\"DebugLevel\"=\"1\"\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"Number\"=dword:00000007\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"Float\"=hex:00,00,00,00,00,00,04,40\r\n")) << text.toStdString();
+    // They added no value either.
+    QStringList names;
+    reg.GetValueNames("Debug", names);
+    EXPECT_EQ(names.size(), 3);
+    // Each value still reads in its own kind.
     EXPECT_EQ(reg.ReadString("Debug", "DebugLevel", rmText, {}), "1");
-    // The failed reads left every value as it was.
     EXPECT_EQ(reg.ReadInteger("Debug", "Number", 0), 7);
+    EXPECT_EQ(reg.readFloat("Debug", "Float"), 2.5);
 }
 
 TEST_F(SettingsStoreTest, TextThatIsNotANumberIsRefusedForANumberValue) {
@@ -261,8 +270,29 @@
     EXPECT_THROW(reg.WriteString("Debug", "DebugLevel", rmInteger, "4294967296"),
                  ERegistryException);
     EXPECT_THROW(reg.WriteString("Rates", "Vat", rmFloat, "1.2.3"), ERegistryException);
-    // None of the refused writes left the value behind.
+    // None of the refused writes left its value behind.
     EXPECT_FALSE(hiveText().contains("DebugLevel"));
+    EXPECT_FALSE(hiveText().contains("Vat"));
+
+    // The same writes over values that are already stored leave the whole file as it was.
+    reg.WriteInteger("Debug", "DebugLevel", 10);
+    reg.writeFloat("Rates", "Vat", 1.5);
+    const QString before = hiveText();
+    struct Case {
+        const char* section;
+        const char* name;
+        int mode;
+        const char* text;
+    };
+    for (const Case& c : {Case{"Debug", "DebugLevel", rmInteger, "abc"},
+                          Case{"Debug", "DebugLevel", rmInteger, "4294967296"},
+                          Case{"Rates", "Vat", rmFloat, "1.2.3"}}) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.text);
+        EXPECT_THROW(reg.WriteString(c.section, c.name, c.mode, c.text), ERegistryException);
+        EXPECT_EQ(hiveText(), before);
+    }
+    EXPECT_EQ(reg.ReadInteger("Debug", "DebugLevel", 0), 10);
+    EXPECT_EQ(reg.readFloat("Rates", "Vat"), 1.5);
 }
 
 // ---- Sections -----------------------------------------------------------------------------
@@ -314,7 +344,10 @@
     reg.WriteString("Database\\List", "Note", rmText, "kept");
 
     // A path ending in a backslash deletes nothing.
+    const QString before = hiveText();
     reg.deleteSection("Database\\List\\");  // ends in a backslash: nothing
+    // The whole text is compared, since the key names alone would not show lost values.
+    EXPECT_EQ(hiveText(), before);
     QStringList keys;
     reg.GetKeyNames("Database\\List", keys);
     EXPECT_EQ(keys, QStringList({"Old", "Shop"}));
@@ -326,6 +359,10 @@
     EXPECT_FALSE(hiveText().contains("Archive"));
     // The values of the parent key survive the deletion of its child.
     EXPECT_EQ(reg.ReadString("Database\\List", "Note", rmText, {}), "kept");
+    // So do the values of the key beside it, while its own values are gone from the file.
+    EXPECT_EQ(reg.ReadString("Database\\List\\Shop", "LocalPath", rmText, {}), "/shop.fdb");
+    EXPECT_EQ(reg.ReadString("Database\\List\\Shop", "ServerPath", rmText, {}), "/shop.fdb");
+    EXPECT_FALSE(hiveText().contains("/old.fdb"));
 }
 
 TEST_F(SettingsStoreTest, ValueNamesAndDeleteKey) {
@@ -333,10 +370,14 @@
     reg.WriteInteger("Site", "A", 2);
     // The value name matches without regard to case.
     reg.deleteKey("Site", "b");
+    const QString before = hiveText();
     reg.deleteKey("Nowhere", "A");  // nothing to delete, nothing created
+    // The value of the same name in another section is not touched.
+    EXPECT_EQ(hiveText(), before);
     QStringList names;
     reg.GetValueNames("Site", names);
     EXPECT_EQ(names, QStringList({"A"}));
+    EXPECT_EQ(reg.ReadInteger("Site", "A", 0), 2);
     // A missing key still empties the list passed in.
     reg.GetValueNames("Nowhere", names);
     EXPECT_TRUE(names.isEmpty());
@@ -386,6 +427,12 @@
     // read gives "".
     EXPECT_EQ(reg.GetCommandSequence(), "RELOAD");
     EXPECT_EQ(reg.GetCommandSequence(), "");
+    // Collecting the own command, with or without one waiting, leaves the other program's.
+    EXPECT_EQ(reg.GetCommandSequence("TX32Main"), "SHOW");
+    // Another store sees the same: the own command is gone and the other one still waits.
+    const TTX32Reg other;
+    EXPECT_EQ(other.GetCommandSequence(), "");
+    EXPECT_EQ(other.GetCommandSequence("TX32Main"), "SHOW");
 }
 
 // ---- Sharing -------------------------------------------------------------------------------
@@ -399,7 +446,9 @@
             // Each thread has its own store object, and all of them rewrite the same hive file.
             const TTX32Reg store;
             for (int i = 0; i < valuesEach; ++i)
-                store.WriteInteger("Load", QStringLiteral("W%1_%2").arg(w).arg(i), i);
+                // No number is stored twice, so a value shows which write it came from.
+                store.WriteInteger("Load", QStringLiteral("W%1_%2").arg(w).arg(i),
+                                   w * valuesEach + i);
         });
     for (std::thread& t : threads) t.join();
 
@@ -407,6 +456,16 @@
     reg.GetValueNames("Load", names);
     // Four writers of 20 values each make 80 names, and any lost update would show as fewer.
     EXPECT_EQ(names.size(), writers * valuesEach);
+    // The count does not show what the names hold, so every value is read back as well. The
+    // default of -1 is a number that no writer stores.
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < valuesEach; ++i) {
+            const QString name = QStringLiteral("W%1_%2").arg(w).arg(i);
+            SCOPED_TRACE(name.toStdString());
+            // The names were collected before these reads, which store a missing value.
+            EXPECT_TRUE(names.contains(name));
+            EXPECT_EQ(reg.ReadInteger("Load", name, -1), w * valuesEach + i);
+        }
 }
 
 }  // namespace
